DrawRossler takes its points from the worker's SIMD kernels, which are meant to match the plain loop bit for bit. On a given processor nothing confirms that at run time: a wrong finite point is simply drawn, and a block wrongly marked as bad only makes the redraw slower. Please let a user set ORBIZA_CHECK_ROSSLER=1 in the environment to have the worker's results checked against one-at-a-time integration while drawing. A disagreement should end the drawing with a run-time error naming the trajectory and the sample or block. Without the setting, drawing must stay as it is.

DrawFromWorker trusts the worker completely. For each block it waits until the block is published, looks at firstBadBlock, and then hands RosslerBlockSamples + 1 points straight to DrawSegmentChain. The only question it asks about those points is whether the worker has marked the block as bad. A finite but wrong coordinate passes that test and lands in the picture.

The promise behind this code is stronger than "finite". The headers say that every kernel level gives the same values as the one-at-a-time loop. The tests compare the two routes, but they can do so only on the machines where they run, at the level those machines pick. A user with another processor has no way to ask whether the picture in front of them is the right one, so a check that runs inside the ordinary redraw fills a real gap.

The switch is an environment variable, ORBIZA_CHECK_ROSSLER, because the program already takes ORBIZA_SIMD that way, and the two combine well: one chooses the level and the other checks it. A compile-time switch would cost nothing at run time, but it would need a special build, which is no help on someone else's machine. Only the value 1 turns the check on, so a variable set to 0 does not enable it by surprise. I read it once per call of DrawRosslerTrajectories, before the job starts, and pass the answer down as a plain bool, so no hidden state is kept between redraws.

For the comparison I integrate the trajectory a second time in the drawing thread, using RosslerStep on plain doubles. That header is the single definition of the Euler step, so the check cannot drift to a different formula. The state after each sample is carried from block to block in a Vec3, which loses nothing because every stored value is already a float. Drawing everything again with DrawRosslerSequential and comparing canvases would be simpler to write, but it would miss differences smaller than a pixel and could not say which sample is wrong.

The rounding in the check must not raise. If I used StoreFloat there, a value that overflows in the plain integration while the worker calls the block finite would surface as an ordinary floating-point error, and the real finding, that the two disagree, would be lost. A bare conversion to float, followed by RosslerScaled, leaves the infinity or NaN in place, and the comparison then reports it. Only blocks not marked as bad reach this comparison, so two NaNs with different payloads are not a concern. SameBits also tells 0 from -0, which suits a promise of identical rounding.

Take a worker whose point 417 of trajectory 3 has a z that is off by its last bit. That sample belongs to block 4, where first is 401. Today the block goes to DrawSegmentChain like any other, and the redraw ends normally with a slightly wrong line. With the check on, blocks 0 to 3 are drawn, which is 400 segments, and then the error names trajectory 3, sample 417 before any segment of block 4 is drawn. Both numbers count from zero, as the indices in the code do, and sample 0 is the start point.

The opposite mistake needs its own case. Suppose firstBadBlock says 7 for a trajectory that in fact stays finite. At present DrawTrajectory takes over from segment 701, finishes without an error, and the function returns as if all were well, so the only symptom is lost time. When the block really is bad, DrawTrajectory raises and never comes back. Reaching the next statement therefore proves a disagreement, and with the check on I report block 7 there.

Sample 0 also deserves a comparison, since it is the first end of the first segment. I compare it only after WaitForBlock has returned for block 0, because the worker probably fills it as part of the job and an earlier read could race with its thread. Later blocks do not repeat their shared first point, as it was compared as the last sample of the block before.

Failure handling needs nothing new. The comparison runs inside the existing try block in DrawRosslerTrajectories, so a disagreement cancels the job and travels on as a run-time error of the operation-failed kind. The counter finished then holds the number of trajectories completed before the failing one, as it does for other errors. The price of the check is a full scalar integration in the drawing thread, which is acceptable for something a user asks for explicitly.

A test should set the variable to 1, redraw at each available level, and expect the same segments and random source state as without it. It should also keep a start that overflows and expect the usual floating-point error rather than a reported disagreement. Provoking a real mismatch would need a way to tamper with the worker's points, which still has to be looked at. With the variable unset or set to 0, the existing comparisons of the two routes should pass unchanged, because the only new work is reading the variable, copying each trajectory's start point and testing a false bool.

@@ -1,5 +1,11 @@
 // Rossler Chaos: twenty Euler-integrated trajectories from random starts.
+// With ORBIZA_CHECK_ROSSLER=1 in the environment the worker's points are
+// checked, as they are drawn, against a one-at-a-time integration.
 #include "rossler.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "generators.h"
 #include "rossler_step.h"
@@ -36,8 +42,41 @@
     }
 }
 
-void DrawFromWorker(Scene& scene, RosslerWorker& worker, int trajectory) {
+bool CheckAsked() {
+    const char* asked = std::getenv("ORBIZA_CHECK_ROSSLER");
+    return asked && std::string_view(asked) == "1";
+}
+
+// `where` is the sample or block, counted from 0 as the trajectory is.
+[[noreturn]] void RaiseDisagreement(int trajectory, const std::string& where) {
+    RaiseOperationFailed("Rossler check: trajectory " + std::to_string(trajectory) + ", " + where +
+                         " differs from the plain loop");
+}
+
+void CheckSample(Vec3 point, Vec3 state, int trajectory, int sample) {
+    const Vec3 expected = {RosslerScaled(state.x), RosslerScaled(state.y), RosslerScaled(state.z)};
+    if (!SameBits(point, expected)) RaiseDisagreement(trajectory, "sample " + std::to_string(sample));
+}
+
+// Compares a published block, finite by the worker's account, with the plain
+// steps from `state`, the unscaled sample before it, and moves `state` to the
+// block's end. The rounding raises nothing here: a value that is not finite
+// in the plain steps alone is a disagreement like any other.
+void CheckBlock(const Vec3* points, Vec3& state, int trajectory, int block) {
+    const int before = block * RosslerBlockSamples;
+    if (block == 0) CheckSample(points[0], state, trajectory, 0);
+    for (int i = before + 1; i <= before + RosslerBlockSamples; ++i) {
+        double x = state.x, y = state.y, z = state.z;
+        for (int step = 0; step < RosslerSampleEvery; ++step)
+            RosslerStep(x, y, z, [](double& v) { v = static_cast<float>(v); });
+        state = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        CheckSample(points[i], state, trajectory, i);
+    }
+}
+
+void DrawFromWorker(Scene& scene, RosslerWorker& worker, int trajectory, bool check) {
     const Vec3* points = TrajectoryPoints(worker, trajectory);
+    Vec3 checkState = worker.starts[trajectory];
     for (int block = 0; block < RosslerBlocks; ++block) {
         WaitForBlock(worker, trajectory, block);
         const int first = block * RosslerBlockSamples + 1;
@@ -45,8 +84,11 @@
             // A value turned infinite or not a number in this block: the plain
             // loop takes over and raises the error where it always would.
             DrawTrajectory(scene, worker.starts[trajectory], first);
+            // Only a block wrongly marked as bad gets here.
+            if (check) RaiseDisagreement(trajectory, "block " + std::to_string(block));
             return;
         }
+        if (check) CheckBlock(points, checkState, trajectory, block);
         DrawSegmentChain(scene.tools, points + first - 1, RosslerBlockSamples + 1, ViewAngles(scene));
     }
 }
@@ -59,9 +101,10 @@
 
 void DrawRosslerTrajectories(Scene& scene, const RosslerStarts& starts, int& finished) {
     RosslerWorker& worker = WorkerOf(scene.rossler);
+    const bool check = CheckAsked();
     StartRosslerJob(worker, starts, scene.tools.simd);
     try {
-        for (finished = 0; finished < RosslerTrajectories; ++finished) DrawFromWorker(scene, worker, finished);
+        for (finished = 0; finished < RosslerTrajectories; ++finished) DrawFromWorker(scene, worker, finished, check);
     } catch (...) {
         CancelRosslerJob(worker);
         throw;
